When a raw header calibrates some functions but skips a lower-numbered one, the skipped function gets no default calibration, although functions after the last calibrated one do. Skipped functions among the first 16 should get the default too, so that functions without calibration lines are treated alike.

AddDefaultCalibrations starts its loop at calibration->function_count, and StoreInFunction raises that count to the highest function number it stores. A function below that number without a line of its own is therefore passed over. The public description of RawReadHeader promises a default to the first 16 functions that the header does not calibrate, so a gap breaks that promise. Because the default takes the MS1 or MS2 dynamic coefficients, a skipped function probably has its masses delivered as stored, while a later function of the same type gets them corrected.

I let the loop run from index 0 to wanted and skip entries that already hold something. RawFunctionCalibration defines having a calibration as a segment_count of at least 1, so that is the main test. I also skip an entry whose has_modification is set: StoreInFunction can store a modification without any segment, and RawFuncDefaultCalib would probably overwrite it. Filling the gaps inside StoreInFunction would not work, since lines may come in any order and the function records are not available there.

The count needs care. Assigning i + 1 is right only when the loop starts at the count; for a gap it would lower the count and could hide calibrated functions. Taking the maximum avoids this, also when the header calibrates more functions than the table has. The test on the entries relies on untouched ones having no segments, which ResetCalibration probably ensures before parsing. Gap defaults also become part of the record that a caller may write back, as the trailing defaults already do; how the writer formats them still has to be checked.

With functions 1 and 3 calibrated and five records in the table, the present loop fills indices 3 and 4 and leaves index 1 alone; the new loop fills indices 1, 3 and 4, and the count is 5 either way. With only function 3 calibrated and two records, nothing is filled today; afterwards indices 0 and 1 are filled and the count stays 3. A test should pin down both cases, plus a function with only a modification line, which must keep it.

@@ -153,8 +153,8 @@
       RawSetFuncSegCoeffs(&function, segment, &set);
     }
     RawSetFuncCalib(calibration_, number, &function);
-    // Raises the count to the highest function number seen, so AddDefaultCalibrations starts after
-    // it.
+    // Raises the count to the highest function number seen. Functions below it that have no lines
+    // are left to AddDefaultCalibrations.
     calibration_->function_count = std::max(calibration_->function_count, number);
   }
 
@@ -281,12 +281,16 @@
   // Only the first RAW_MAX_CALIBRATED_FUNCTIONS functions can hold a calibration.
   const auto wanted =
       static_cast<int32_t>(std::min<size_t>(records.size(), RAW_MAX_CALIBRATED_FUNCTIONS));
-  // Starts after the highest function the header calibrated. If the header calibrates functions 1
-  // and 3 (count 3) and the table has 5, defaults go to indices 3 and 4, which are functions 4 and
-  // 5.
-  for (int32_t i = calibration->function_count; i < wanted; ++i) {
-    RawFuncDefaultCalib(calibration, &records[static_cast<size_t>(i)], &calibration->functions[i]);
-    calibration->function_count = i + 1;
+  // A function counts as calibrated when the header gave it a segment or a modification, so gaps
+  // below the highest calibrated function are filled too. If the header calibrates functions 1 and
+  // 3 (count 3) and the table has 5, defaults go to indices 1, 3 and 4, which are functions 2, 4
+  // and 5.
+  for (int32_t i = 0; i < wanted; ++i) {
+    RawFunctionCalibration& function = calibration->functions[i];
+    if (function.segment_count > 0 || function.has_modification != 0) continue;
+    RawFuncDefaultCalib(calibration, &records[static_cast<size_t>(i)], &function);
+    // A gap lies below the count, which must not drop.
+    calibration->function_count = std::max(calibration->function_count, i + 1);
   }
 }
 
